When the system refuses memory for a new heap, `gc_heap_store::take` throws `std::bad_alloc` at once, even if the store itself is sitting on mapped heaps that nobody uses. Those idle heaps only serve requests of their own size, so under a tight memory limit a pool can fail for want of room that the store could have freed. Before giving up, `take` should let the heaps kept for reuse go back to the system, and fail only if there is still no room. `statistics()` must stay correct after that happens.

A new heap comes from `mapAligned`, which throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. `take` calls it once and does nothing about the failure, so the exception goes straight to the pool that wanted the heap. The store, however, may be holding mappings of its own at that moment: the `kept_` list, which so far only the destructor unmaps wholesale.

The kept heaps are a cache. A kept heap is handed out only to a pool that asks for as many bytes, and the shared store may keep up to 64 MiB of them. Where memory is plentiful this costs little. Under an address-space limit or strict overcommit, those idle heaps count against the same allowance that the new mapping needs, and a request of another size gets no benefit from them. Failing an allocation to preserve a cache is the wrong order of priorities.

The remedy belongs in `take`, because `mapAligned` is a free function that knows nothing of the store. So `mapAligned` should report failure by returning null, and `take` should decide what follows: unmap everything kept, try the same mapping once more, and throw `std::bad_alloc` if that fails too. Callers therefore keep the same contract. Lowering the bound on kept bytes would be the other obvious lever, but it would cost reuse all the time to help in a rare case, and some heaps would still be held when the failure comes.

I considered dropping kept heaps one by one until the mapping succeeds. That would save a few for reuse, but it means a failing `mmap` per step, and the freed ranges may not adjoin, so a partial release can easily fall short. When the system is refusing memory, emptying the list in one go is simpler and gives the retry its best chance. The cost is that a request too large ever to be mapped also empties the cache, after which later heaps are mapped afresh. That is slower but still correct.

Suppose the store keeps five 8 MiB heaps with none in use, so `mapped_bytes` and `kept_bytes` are both 40 MiB, and the process has 10 MiB of address space left. A pool asks for 16 MiB. If huge pages are not currently marked slow, `align` is `kHugePage`, 2 MiB, and `mmap` is asked for 18 MiB. Today that fails and `take` throws. With the change the 40 MiB go back first, the second request for 18 MiB fits in the 50 MiB now free, and the surplus 2 MiB is trimmed. Afterwards `mapped_bytes` is 16 MiB, `kept_bytes` and `kept_heaps` are 0, and `unmapped` has risen by 5. If nothing is kept, the counter adjustments are all by zero, the second attempt most likely fails as the first did, and the caller gets `std::bad_alloc` as it does now.

Locking needs some thought. I hold `lock_` while the kept heaps are unmapped, although that makes other threads wait for several `munmap` calls. The reason is a second thread whose mapping fails at the same time: if the list were detached first and unmapped outside the lock, that thread could find the list empty, retry before the memory was really free, and throw needlessly. With the lock held it waits, then retries once the room exists. The path runs only after a refused mapping, so the wait is acceptable. The retry itself happens after the lock is released, since `take` locks again further down to count the new heap.

The destructor already has the loop that walks the list and unmaps each heap, reading `next` before the mapping disappears. I want one copy of it, shared by both places. `kept_heap` is a private type of the store, so a free helper cannot name it, but a small function template can deduce it from `kept_`, which leaves the class declaration untouched.

A test can avoid resource limits altogether: give back a few heaps to a store that keeps them, then ask for an impossible size such as 2^60 bytes. It should expect `std::bad_alloc`, `kept_heaps` and `kept_bytes` at 0, `mapped_bytes` at 0 when no heap is in use, and `unmapped` raised by the number kept. A normal `take` afterwards should still succeed. The successful retry needs an address-space limit, best set in a child process.

@@ -45,10 +45,11 @@
 
 // A mapping of `bytes` whose start is a multiple of `align` (a power of two
 // no smaller than a page): one `align` more is mapped and the ends trimmed.
+// Null when the system has no room for it.
 void* mapAligned(size_t bytes, size_t align) {
   const size_t extra = align > kStorePage ? align : 0;
   void* mapped = mmap(nullptr, bytes + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   if (!extra) return mapped;
   auto first = reinterpret_cast<uintptr_t>(mapped);
   uintptr_t start = (first + align - 1) & ~(align - 1);
@@ -64,17 +65,24 @@
   munmap(heap, bytes);
 }
 
+// Unmaps every heap of a store's list of kept ones. A template because the
+// record that links them is private to the store.
+template <typename Kept>
+void unmapKept(Kept* kept) {
+  while (kept) {
+    Kept* next = kept->next;
+    unmapHeap(kept, kept->bytes);
+    kept = next;
+  }
+}
+
 }  // namespace
 
 gc_heap_store::gc_heap_store(size_t keptBytes, int64_t slowFaultNs)
     : kept_bound_(keptBytes), slow_fault_ns_(slowFaultNs) {}
 
 gc_heap_store::~gc_heap_store() {
-  while (kept_) {
-    kept_heap* next = kept_->next;
-    unmapHeap(kept_, kept_->bytes);
-    kept_ = next;
-  }
+  unmapKept(kept_);
 }
 
 gc_heap_store& gc_heap_store::shared() {
@@ -115,7 +123,25 @@
   // soon after are left to pages of the standard size.
   const bool huge = bytes >= 2 * kHugePage &&
                     nanoseconds(CLOCK_MONOTONIC) >= huge_slow_until_.load(std::memory_order_relaxed);
-  void* heap = mapAligned(bytes, huge ? kHugePage : kStorePage);
+  const size_t align = huge ? kHugePage : kStorePage;
+  void* heap = mapAligned(bytes, align);
+  if (!heap) {
+    // The heaps kept for reuse may hold the room this one lacks: they go
+    // back to the system before the request is given up. They are unmapped
+    // under the lock, so that another thread refused at the same time tries
+    // again only once their room is free.
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      unmapKept(kept_);
+      kept_ = nullptr;
+      counts_.mapped_bytes -= counts_.kept_bytes;
+      counts_.unmapped += counts_.kept_heaps;
+      counts_.kept_bytes = 0;
+      counts_.kept_heaps = 0;
+    }
+    heap = mapAligned(bytes, align);
+    if (!heap) throw std::bad_alloc();
+  }
   if (huge) madvise(heap, bytes, MADV_HUGEPAGE);
   VESSA_HEAP_IN_USE(heap, bytes);
   std::lock_guard<std::mutex> hold(lock_);
